The harness is supposed to watch every memory write made during a request, but the stack frame of an INT 33h raised by the handler escapes it. If the handler raises that interrupt while still on the caller's stack, the reported caller stack depths are too small. If its stack pointer is somewhere it should not be, the frame overwrites foreign memory and no stray write is reported. Interrupt frames should be judged by the same rules as the handler's other writes, so that the report can be trusted. The caller's own six-byte frame must still be reported as it is today.

The harness plays the processor's interrupt delivery itself. `deliver_interrupt` computes SS:SP, pushes FLAGS, CS and IP with `mem_write16`, and loads CS:IP from the vector table. The classification of writes lives elsewhere, in `on_write`, which is a unicorn memory-write hook. That hook fires for stores that emulated instructions make. It does not fire for memory that the harness changes through unicorn's own write call, and `mem_write16` does exactly that.

So the frame words land in emulated memory without being classified. For the caller's own interrupt the present code compensates by hand: `on_interrupt` inserts depths 1 to 6 into `caller_depths` just before it calls `deliver_interrupt`. The other interrupt that gets delivered, INT 33h to the played driver, has no such compensation, and its six bytes are missing from both `caller_depths` and `stray_writes`.

This matters because a request report is meant to show how much of a game's stack the handler uses and whether it touches memory it does not own. On a real processor the INT 33h frame is as much a write as any PUSH. A handler that calls the mouse driver before switching stacks costs the game six more bytes than the report admits. A handler that loads a wrong SP can corrupt memory through the frame alone.

Take a caller with SS 0x4000 and SP 0x1000. Its own interrupt frame occupies offsets 0x0FFA to 0x0FFF, which are depths 1 to 6. Suppose the handler pushes four bytes there and then raises INT 33h. The pushes go through `on_write` and give depths 7 to 10. The second frame occupies offsets 0x0FF0 to 0x0FF5, so the true depths run to 16, yet today the set stops at 10. With the frame recorded, it holds 1 to 16.

For the stray case, suppose the handler raises INT 33h with SS 0x1000 and SP 0xFFF0, and that neither the private stack nor any writable range covers that place. The three words go to linear 0x1FFEE, 0x1FFEC and 0x1FFEA. The present code writes them and `stray_writes` gains nothing. Under the new code it gains three entries of two bytes each, in that order, because the loop pushes FLAGS first and IP last.

The smallest remedy would be another hand-made insertion of six depths in the INT 33h path. I reject it because it presumes that the frame is on the caller's stack, which is precisely what is not known there. Normally the handler is probably on its private stack by then, and six invented caller depths would be wrong. The decision has to depend on the address actually written, and `on_write` already contains those rules.

I therefore move the rules into a function of their own, `record_write`, which takes a linear address and a size. `on_write` becomes a thin hook that forwards its arguments, and `deliver_interrupt` calls `record_write` for each word it pushes. Putting the call inside the push loop means that any interrupt delivered this way is covered, and that the recorded address is the very one passed to `mem_write16`. Since `deliver_interrupt` comes before the hooks, `record_write` and its helper `is_writable` have to stand above it. I prefer moving them to adding a forward declaration.

I considered putting the recording into `mem_write16` instead, but that would be too broad. It is a general helper for writing guest memory, and the harness also needs it for writes that do not belong to the handler, such as preparing the machine. Only an interrupt frame is a write that the processor would have made on behalf of the running code.

Once frames record themselves, the loop that inserts depths 1 to 6 for the caller is redundant, so it goes. The result must be identical, including when SP wraps. With `caller_sp` 2, the words are pushed at offsets 0x0000, 0xFFFE and 0xFFFC. The subtraction in 16 bits gives depths 2 and 1 for the first word, 4 and 3 for the second, and 6 and 5 for the third. That is the same set as before. `deliver_interrupt` reads SS and SP from the registers, and the INT instruction itself has not changed them, so the first frame starts at the caller's SP.

The classification itself keeps its results for ordinary stores. A byte exactly at the caller's SP still maps to 0x10000 instead of 0, since a depth of 0 would read as nothing below SP. The private stack test still accepts a write only when it ends at or below `PRIVATE_STACK_TOP`, so an INT 33h raised at or below the normal starting depth adds neither a depth nor a stray write. A frame reaching above that limit now becomes a stray write, just as a PUSH there already does. I keep the three tests in their present order, and only give the depth a named variable so that the wrap is computed once.

For callers, the signatures and the report's fields stay as they are. The handler tests and the handler cost benchmark both go through `emu_request`, and a handler that switches to its private stack before INT 33h gives them the same report. A program that raises INT 33h on the caller's stack will show up to six more depths, and that is the intended difference. Whether the benchmark's reference program does this still has to be checked, because its stack figure would then rise to the true value.

A test should pin down the caller's frame first: depths 1 to 6 are present for an ordinary SP and for an SP small enough to wrap. The INT 33h side needs a small program that calls the driver without switching stacks, where the six further depths must appear. A second one with a misplaced SP should produce three two-byte stray writes. The existing checks on the real handler serve as the negative case, since its driver calls should add nothing.

@@ -39,6 +39,7 @@
 static bool caller_raised;
 static uint32_t caller_ss_base;
 static uint16_t caller_sp;
+/* Depths below caller_sp of the bytes written; 0x10000 stands for the byte at SP itself. */
 static std::set<uint32_t> caller_depths;
 
 /* Linear address of offset off in the launcher's segment. */
@@ -90,9 +91,38 @@
     return x;
 }
 
+/* True when [address, address + size) lies inside one of the writable ranges. */
+static bool is_writable(uint32_t address, uint32_t size)
+{
+    for (const WritableRange &r : writable) {
+        if (address >= r.first && address + size <= r.end)
+            return true;
+    }
+    return false;
+}
+
+/* Sorts a write of size bytes at a linear address into the caller's stack, the private stack,
+ * the handler's variables, or a stray write. */
+static void record_write(uint32_t address, uint32_t size)
+{
+    if (address >= caller_ss_base && address < caller_ss_base + 0x10000) {
+        for (uint32_t i = 0; i < size; i++) {
+            uint16_t off = (uint16_t)(address + i - caller_ss_base);
+            uint16_t depth = (uint16_t)(caller_sp - off);
+            caller_depths.insert(depth == 0 ? 0x10000u : depth);
+        }
+        return;
+    }
+    if (address >= private_stack && address + size <= private_stack + PRIVATE_STACK_TOP)
+        return;
+    if (!is_writable(address, size))
+        report->stray_writes.push_back({address, size});
+}
+
 /* Delivers interrupt intno as a real-mode processor does: FLAGS, CS and IP of the next
  * instruction pushed on SS:SP (16-bit wrap, the high half of ESP untouched), IF and TF
- * cleared, CS:IP loaded from the vector table. */
+ * cleared, CS:IP loaded from the vector table.  Unicorn's write hook does not see what the
+ * harness itself writes, so the frame is recorded here. */
 static void deliver_interrupt(uint8_t intno)
 {
     uint32_t ss_base = reg_read(UC_X86_REG_SS) * 16;
@@ -104,6 +134,7 @@
     for (int i = 2; i >= 0; i--) {
         sp = (uint16_t)(sp - 2);
         mem_write16(ss_base + sp, frame[i]);
+        record_write(ss_base + sp, 2);
     }
     reg_write(UC_X86_REG_ESP, (esp & 0xFFFF0000u) | sp);
     reg_write(UC_X86_REG_EFLAGS, eflags & ~(FLAG_IF | FLAG_TF));
@@ -112,14 +143,13 @@
 }
 
 /* Every INT instruction: the caller's goes through the vector table to the handler, INT 33h
- * to the played driver; any other stops the run, since nothing else may be raised. */
+ * to the played driver; any other stops the run, since nothing else may be raised.  The frames
+ * of the two that are delivered count as writes like any other. */
 static void on_interrupt(uc_engine *, uint32_t intno, void *)
 {
     uint16_t cs = (uint16_t)reg_read(UC_X86_REG_CS);
     if (!caller_raised && cs == CALLER_SEGMENT) {
         caller_raised = true;
-        for (uint32_t depth = 1; depth <= 6; depth++)
-            caller_depths.insert(depth);
         deliver_interrupt((uint8_t)intno);
         return;
     }
@@ -189,33 +219,11 @@
         report->interrupts_enabled = true;
 }
 
-/* True when [address, address + size) lies inside one of the writable ranges. */
-static bool is_writable(uint32_t address, uint32_t size)
-{
-    for (const WritableRange &r : writable) {
-        if (address >= r.first && address + size <= r.end)
-            return true;
-    }
-    return false;
-}
-
-/* Every memory write: sorted into the caller's stack, the private stack, the handler's
- * variables, or a stray write. */
+/* Every memory write of an emulated instruction; interrupt frames are recorded as they are
+ * delivered. */
 static void on_write(uc_engine *, uc_mem_type, uint64_t address, int size, int64_t, void *)
 {
-    uint32_t a = (uint32_t)address;
-    if (a >= caller_ss_base && a < caller_ss_base + 0x10000) {
-        for (int i = 0; i < size; i++) {
-            uint16_t off = (uint16_t)(a + i - caller_ss_base);
-            caller_depths.insert((uint16_t)(caller_sp - off) == 0 ? 0x10000u
-                                                                  : (uint16_t)(caller_sp - off));
-        }
-        return;
-    }
-    if (a >= private_stack && a + size <= private_stack + PRIVATE_STACK_TOP)
-        return;
-    if (!is_writable(a, (uint32_t)size))
-        report->stray_writes.push_back({a, (uint32_t)size});
+    record_write((uint32_t)address, (uint32_t)size);
 }
 
 /* The symbol named name, or null. */
